The X11 keyboard watch looks up a layout's letter keys by fixed keycodes that hold only for the evdev driver. On an X server that numbers its keys differently, it reads other keys, so a Russian or Greek layout can pass for Latin and the language input stays on when it should step aside. The watch should find the letter keys wherever the server's keymap puts them, and follow along when the keymap's key names change while the program runs. Keymaps that name none of these keys should be judged as they are today.

ReadKeymap decides for each group of the keymap whether its letters are Latin. It does so by asking for the unshifted symbol of 26 keys, and those keys are the constants in kLetterKeys: 24 to 33, 38 to 46 and 52 to 58. The comment above the table says where the numbers come from: they are X keycodes of the evdev driver. The keymap is read from the server, but the choice of keys within it is assumed.

That assumption is the weak point. Keycodes are the server's own numbering, and XKB does not fix which number the key for q has. A server that is not fed by evdev may number the keys in another way, and then the table points at digits, function keys or nothing at all. The file's opening comment promises that any layout is judged by what it types, and that only holds if the right keys are asked.

The failure is quiet because of how IsLatinScript treats missing evidence: with no letters at all it answers true. Suppose a server puts q to p at 80 to 89, a to l at 90 to 98 and z to m at 99 to 105, and has digits and function keys at 24 to 58. With a Russian layout in group 0, the present loop collects digits at best, so FLatinGroups gets true for that group. The language input then stays on over a Cyrillic layout, which is exactly the case it is meant to step aside for.

XKB already has the right handle for this. A keymap gives its keys symbolic names by place, so the q key is AD01, the a key is AC01 and the z key is AB01, whatever keycodes they carry. xkb_keymap_key_by_name turns such a name into the keycode of this particular keymap and also resolves aliases. It belongs to the xkbcommon library that the file already uses, and it needs only the keymap that ReadKeymap holds anyway.

I considered dropping the notion of letter keys and collecting the symbols of every key in the keymap. That needs no names, but it changes the judgement for servers that work today, because punctuation keys that carry letters in some layouts would join the count, as would any letters outside the main block. Looking up the same 26 positions by name keeps the question the same and only corrects where it is asked.

The table becomes three rows in kLetterRows, each with its row letter, its number of keys and its first evdev keycode. The rows hold 10, 9 and 7 keys, starting at 24, 38 and 52, which reproduces the 26 present codes exactly. KeyName builds the name from the row letter and a two-digit position counted from 01, so the tenth key of the upper row is AD10. Writing out 26 strings would work too, but the row form keeps a name and its evdev code from drifting apart.

I keep the evdev codes as a fallback for a keymap that names none of the keys, since such a keymap is judged by those codes now and should not become worse. The fallback applies to the whole set and not to single keys. If a server names 25 of the keys and lacks one, filling the gap with an evdev number would bring back an arbitrary key, whereas 25 correct keys are ample for a decision about which script prevails.

With the server from my example, LetterKeys now resolves AD01 to 80, and in the Russian group that key gives й. The other names lead to further Cyrillic letters, so IsLatinScript receives 26 of them and returns false. With an evdev keymap that uses the usual names, AD01 resolves to 24, AC01 to 38 and AB01 to 52. The list then equals the old table, and both a US group and a Russian group are judged as before.

The lookup happens once per keymap, before the loop over the layouts, because key names do not depend on the group. Reading the symbols moves into Letters, which keeps the present rules: level 0, the first symbol of the key, and nothing added when the symbol has no character. ReadKeymap is then left with one push_back for each layout, so the indexing by group is unchanged.

Relying on names also creates a new dependency on their changes. nativeEventFilter rereads the keymap on a new keyboard or a map notification, but XKB reports changed names through an event of its own. A tool that uploads a keymap in pieces probably sends the key symbols first and the names afterwards. A reread triggered by the first piece could then see the new symbols with the old names, and nothing would correct it later. I therefore let XCB_XKB_NAMES_NOTIFY fall through to the same deferred reread, so a names event that arrives while FKeymapPending is set is absorbed by the reread already queued.

Not every names event matters, since group, indicator and type names travel in the same event. The handler checks that the event is for FDevice and that its changed mask contains key names or key aliases, because only those two can move a letter key. Renaming a group, for instance, leaves the switch without touching the keymap.

The toolkit's connection hears the state and keymap events, but I do not expect the toolkit to ask for names events, so WatchX11Keyboard has to select them. The request passes only the names bit as affectWhich, which leaves the rest of the connection's selection alone, and selecting the whole class means no detail list is needed. It goes out before the first Refresh, so a change of names between the two still arrives as an event. The connection now carries these extra events past the toolkit as well. The filter returns false for them as for the others, and the toolkit should ignore a type it does not handle, which is worth confirming on a real server.

A test should pin down the keycode independence: a keymap with a Russian group whose letter keys sit outside 24 to 58 must report non-Latin, and a US group in the same keymap must report Latin. A second case should use a keymap without these names at evdev positions and expect the present answers. Both need an X server that accepts a custom keymap, because the helpers are local to this file. An upload that changes the names after the symbols would cover the new event.

@@ -1,6 +1,7 @@
 // The X11 keyboard watch. A group's letters are read from the keymap (the
 // unshifted symbol of each letter key of the main block), so that any
-// layout is judged by what it types, whatever it is called.
+// layout is judged by what it types, whatever it is called. The letter keys
+// are found by their XKB names, whatever keycodes the server gives them.
 #include "viewer/keyboard/uSystemKeyboardX11.h"
 
 #include <QCoreApplication>
@@ -17,15 +18,59 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "viewer/keyboard/uSystemKeyboard.h"
 
 namespace {
 
-// The letter keys of the main block (X keycodes of the evdev driver): q to
-// p, a to l, z to m.
-constexpr uint32_t kLetterKeys[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
-                                    41, 42, 43, 44, 45, 46, 52, 53, 54, 55, 56, 57, 58};
+// The letter keys of the main block by row: q to p, a to l, z to m. A keymap
+// names these keys by their place, the row's letter and the position in the
+// row: AD01 is q, AC01 is a, AB01 is z.
+struct TLetterRow {
+  char row;
+  int keys;
+  xkb_keycode_t evdev;  // the X keycode of the row's first key with the evdev driver
+};
+constexpr TLetterRow kLetterRows[] = {{'D', 10, 24}, {'C', 9, 38}, {'B', 7, 52}};
+
+// The changes of names that can move a letter key to another keycode.
+constexpr uint16_t kKeyNameChanges = XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES;
+
+// The XKB name of a key of the main block; positions count from 1.
+std::string KeyName(char row, int position) {
+  std::string name = "A";
+  name += row;
+  name += char('0' + position / 10);
+  name += char('0' + position % 10);
+  return name;
+}
+
+// The keycodes a keymap gives the letter keys. A keymap that names none of
+// them is taken to have the keycodes of the evdev driver.
+std::vector<xkb_keycode_t> LetterKeys(xkb_keymap* keymap) {
+  std::vector<xkb_keycode_t> named;
+  std::vector<xkb_keycode_t> evdev;
+  for (const TLetterRow& row : kLetterRows) {
+    for (int i = 0; i < row.keys; ++i) {
+      const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, KeyName(row.row, i + 1).c_str());
+      if (key != XKB_KEYCODE_INVALID) named.push_back(key);
+      evdev.push_back(row.evdev + xkb_keycode_t(i));
+    }
+  }
+  return named.empty() ? evdev : named;
+}
+
+// What the keys type unshifted in a layout, without those that type no character.
+std::u32string Letters(xkb_keymap* keymap, const std::vector<xkb_keycode_t>& keys, xkb_layout_index_t layout) {
+  std::u32string letters;
+  for (const xkb_keycode_t key : keys) {
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) > 0)
+      if (const uint32_t c = xkb_keysym_to_utf32(symbols[0])) letters += char32_t(c);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -52,16 +97,10 @@
       xkb_x11_keymap_new_from_device(context.get(), FConnection, FDevice, XKB_KEYMAP_COMPILE_NO_FLAGS),
       &xkb_keymap_unref);
   if (!keymap) return;
+  const std::vector<xkb_keycode_t> keys = LetterKeys(keymap.get());
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap.get());
-  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-    std::u32string letters;
-    for (const uint32_t key : kLetterKeys) {
-      const xkb_keysym_t* symbols = nullptr;
-      if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, layout, 0, &symbols) > 0)
-        if (const uint32_t c = xkb_keysym_to_utf32(symbols[0])) letters += char32_t(c);
-    }
-    FLatinGroups.push_back(IsLatinScript(letters));
-  }
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+    FLatinGroups.push_back(IsLatinScript(Letters(keymap.get(), keys, layout)));
 }
 
 void TSystemKeyboardX11::Report() {
@@ -83,6 +122,12 @@
       Report();
       break;
     }
+    case XCB_XKB_NAMES_NOTIFY: {
+      // The letter keys are found by name; names of groups and the like do not matter.
+      const auto* names = reinterpret_cast<const xcb_xkb_names_notify_event_t*>(event);
+      if (names->deviceID != FDevice || !(names->changed & kKeyNameChanges)) break;
+    }
+      [[fallthrough]];
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
       // A new keymap comes as several events: read it once they have passed.
@@ -110,6 +155,10 @@
     return false;
   const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
   if (device < 0) return false;
+  // The toolkit has asked for the state and keymap events; the changes of
+  // names are asked for here, which leaves the toolkit's selection as it is.
+  constexpr uint16_t namesEvent = XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+  xcb_xkb_select_events(connection, uint16_t(device), namesEvent, 0, namesEvent, 0, 0, nullptr);
   // Lives as long as the layout it reports to, which lives as long as the application.
   auto* watch = new TSystemKeyboardX11(connection, firstEvent, device, target);
   QCoreApplication::instance()->installNativeEventFilter(watch);
